The tests for reading edited texts back into the settings mostly look at the one field a case aims at. A store that also damaged a neighbouring byte or another block could pass the cases for integers, millimetres, chosen texts and the head serial. The limits of integer parameters and the words of choice parameters are tried only where a case names them. The list test for a stored value outside its range promises unchanged settings but checks only the failure. Please make these tests compare the bytes of all blocks, including for addresses and a stopped list, and cover the whole parameter table.

The settings are a set of byte blocks, and a parse is right only if it changes the bytes of its own field and nothing else. The loops I look at check less than that. The integer loop puts 3 into the field, parses, and then reads the same field again. The millimetre loop marks the field with 0x7777 and reads that field back, and the choice loop does the same with a single byte set to 0x55.

A fault that writes one byte too many therefore goes unnoticed in those loops. Suppose the choice loop parses "YMCK" for RibbonType. The present lines set one byte to 0x55, expect Ok and expect that byte to be 0x55 still. If the parse wrote to some other byte of the ribbon block, or to another block, both checks would hold. With the new lines the whole of the settings is copied before the parse, and a changed byte in any block makes the comparison fail.

The comparison goes through BlockTable and BlockImage, which already give every block and its bytes, so the test does not need its own list of blocks. Differences walks both settings and returns the block name and offset of each byte that is not equal. I prefer this to comparing two large containers, because a failure then names the damaged byte instead of printing two long dumps. The span for a text image leaves out the terminating zero, so the head serial test still checks that byte through Stored.

The background value matters as much as the comparison. In freshly constructed settings the blocks hold zeros, so a stray write of zero changes nothing that a comparison could see. That is exactly the likely damage when a small value is stored too wide, since its high bytes are zero. I therefore fill the blocks with 0xA5 before the parse, and a cleared neighbour then shows.

The expected settings are built with WriteField at the offset and stored width from the field's own ParamField. I do not assume that a choice takes one byte, because the choice loop itself names only the first byte and the width belongs to the table. RibbonType has a layout of its own according to the header, so FindParamField probably returns nullptr for it. The choice loop allows for that and then expects no change at all. The existing checks on the stored value stay in all three loops, because they pin literal values that do not come from the table.

The second gap is coverage by name. The hand-written cases try the parameters someone thought of, and a field added to the table later gets no test unless somebody remembers it. ParamFields hands out the whole table with its rules, so three tests can walk it: one for integer fields, one for choice fields and one for fields that are only shown. Each also expects to find at least one field or word, so an empty table cannot make it pass without checking anything.

For an integer field the walk stores the lowest and the highest accepted value, and it expects OutOfRange with no change for the values just beyond them and for "abc". With a range of 5 to 120 and zeroToo set, "5", "120" and "0" must be stored, while "4" and "121" must be refused. If min were 1 with zeroToo set, the value below it would be 0, which is accepted, so that one step is left out. Such tests do not prove that the range itself is the right one; they prove that the parse obeys it, and the literal cases remain the check on the numbers.

There is one trap at the upper end. A number too long for int32 reads as the int32 maximum, so a field whose max is at that limit or beyond it would accept max plus one. I clamp both limits to the int32 range and skip the step beyond when there is no room for it. Whether any field has such a range I have not checked, but the test should not depend on it.

For a choice field every word must store its own value, and the same word with a space before or after it must return Ok and store nothing. Returning Ok without a match is the documented behaviour, so the status alone says little, and the comparison of all blocks does the real work. For a shown-only field I try "1" as typed text and each of its words as chosen text, and neither may change a byte.

I leave the millimetre fields out of the table walk. Their values are truncated hundredths, and a limit such as 5.05 is not exact in binary, so an expectation computed from max would have to repeat the rounding of the code under test. The explicit cases state the stored results as literals, which is clearer, and they gain the comparison of all blocks.

Addresses have no ParamField, so they get a test that builds its expectation with SetIpv4 and SetMac. It stores an IP address, a gateway and a mask in turn, and before each one it tries four unreadable texts that must give InvalidInput and change nothing. I use 255.255.255.0 for the mask, a value that would remain valid if masks were ever checked for their form. For the MAC address the same holds for two refused texts, and a readable address on a read-only item must return Ok without being stored.

The head serial case starts from "OLD" among filled blocks. An 18-character text is refused and "OLD" typed again is accepted, and neither may change a byte. "NEW-1" then replaces the serial, padded with 13 zero bytes to the 18 of the block. After the serial's own block is copied into the expectation, nothing else may differ.

In the list tests the clearest hole is StoredValuesOutsideTheRangeFailUnchanged. The printer holds a delay of 3, the cells repeat "3", and the present line only expects ok to be false. It would pass even if the byte became 0, or if the walk failed at another row. The new lines expect the message for Delay Power Down and settings equal to the copy taken before the walk. Buzzer gets "OFF", which stores the 0 it already holds, so an exact comparison is correct here.

The two walks that stop midway can be pinned just as exactly. After the refused delay, the only differences from fresh settings are the 99 that the test itself put at byte 5 of SystemConfigBlock and the 1 stored for Buzzer. After the refused heater temperature, CardTypeBlock holds the speeds 20, 25, 30 and 35 at bytes 2, 6, 10 and 14, and every other byte is 0. That also shows that the refused temperature leaves its own offset byte alone, which the present checks on the two speed bytes do not cover.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,29 @@
 using Strings = std::vector<std::string>;
 constexpr ParseStatus Ok = ParseStatus::Ok, Range = ParseStatus::OutOfRange,
                       Invalid = ParseStatus::InvalidInput;
+
+// Fills every block with one byte, so that a stray write of zeros shows as well.
+void FillBlocks(PrinterSettings& settings, uint8_t byte) {
+    for (const BlockInfo& info : BlockTable()) {
+        const std::span<uint8_t> image = BlockImage(settings, info.bit);
+        std::fill(image.begin(), image.end(), byte);
+    }
+}
+
+// The bytes in which the blocks of two settings differ, as "name[offset]"; empty when all blocks
+// are equal.
+Strings Differences(const PrinterSettings& a, const PrinterSettings& b) {
+    Strings found;
+    for (const BlockInfo& info : BlockTable()) {
+        const std::span<const uint8_t> left = BlockImage(a, info.bit);
+        const std::span<const uint8_t> right = BlockImage(b, info.bit);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i])
+                found.push_back(std::string(info.name) + '[' + std::to_string(i) + ']');
+        }
+    }
+    return found;
+}
 
 class ParseTest : public ::testing::Test {
   protected:
@@ -28,6 +53,16 @@
     // the edit kind steer ParseParam; Typed is the default kind.
     ParseStatus Parse(TextId label, std::string_view text, EditKind kind = EditKind::Typed) {
         return ParseParam(s, ParamItem{label, 0, kind, 0}, text);
+    }
+    // Parses text for a field while every block is filled with 0xA5. Afterwards the field must hold
+    // value, or its old bytes for nullopt, and no other byte of any block may have changed.
+    void ExpectStored(const ParamField& f, const std::string& text, ParseStatus status,
+                      std::optional<int64_t> value, EditKind kind = EditKind::Typed) {
+        FillBlocks(s, 0xA5);
+        PrinterSettings want = s;
+        if (value) WriteField(BlockImage(want, f.block), f.offset, f.stored, *value);
+        EXPECT_EQ(Parse(f.label, text, kind), status) << f.label << " \"" << text << '"';
+        EXPECT_EQ(Differences(s, want), Strings{}) << f.label << " \"" << text << '"';
     }
     PrinterSettings s;
 };
@@ -109,9 +144,14 @@
         PrinterSettings before = s;
         const ParamField* f = FindParamField(c.label);
         ASSERT_NE(f, nullptr) << c.label;
-        // Start from a value the case does not produce, so a store shows.
+        // Start from a value the case does not produce, so a store shows, among filled blocks, so
+        // damage outside the field shows too.
+        FillBlocks(s, 0xA5);
         WriteField(BlockImage(s, f->block), f->offset, f->stored, 3);
+        PrinterSettings want = s;
+        if (c.status == Ok) WriteField(BlockImage(want, f->block), f->offset, f->stored, c.stored);
         EXPECT_EQ(Parse(c.label, c.text), c.status) << c.label << " \"" << c.text << '"';
+        EXPECT_EQ(Differences(s, want), Strings{}) << c.label << " \"" << c.text << '"';
         const int64_t got = ReadField(BlockImage(s, f->block), f->offset, f->stored);
         if (c.status == Ok)
             EXPECT_EQ(got, c.stored) << c.label << " \"" << c.text << '"';
@@ -176,9 +216,13 @@
     };
     for (const auto& c : cases) {
         const ParamField* f = FindParamField(c.label);
+        FillBlocks(s, 0xA5);
         // 0x7777 marks the field, so a refused case can be seen to leave it alone.
         SetU16(s.PrintPositionBlock, f->offset, 0x7777);
+        PrinterSettings want = s;
+        if (c.status == Ok) WriteField(want.PrintPositionBlock, f->offset, f->stored, c.stored);
         EXPECT_EQ(Parse(c.label, c.text), c.status) << c.text;
+        EXPECT_EQ(Differences(s, want), Strings{}) << c.text;
         EXPECT_EQ(GetI16(s.PrintPositionBlock, f->offset), c.status == Ok ? c.stored : 0x7777)
             << c.text;
     }
@@ -217,10 +261,72 @@
         {text::RibbonType, "YMCK", &s.RibbonFilmBlock[2], 0x55},        // shown only
     };
     for (const auto& c : cases) {
+        FillBlocks(s, 0xA5);
         *c.byte = 0x55;
+        PrinterSettings want = s;
+        // The field may be wider than the byte checked here, so its own width is used. The ribbon
+        // type has a layout of its own and no field; it is shown only.
+        const ParamField* f = FindParamField(c.label);
+        if (f != nullptr && c.stored != 0x55)
+            WriteField(BlockImage(want, f->block), f->offset, f->stored, c.stored);
         EXPECT_EQ(Parse(c.label, c.text, EditKind::Chosen), Ok) << c.text;
         EXPECT_EQ(*c.byte, c.stored) << c.label << " \"" << c.text << '"';
-    }
+        EXPECT_EQ(Differences(s, want), Strings{}) << c.label << " \"" << c.text << '"';
+    }
+}
+
+// The cases above fix the numbers of single parameters; the next three tests walk the whole field
+// table, so that a field no case names is held to its rule as well.
+TEST_F(ParseTest, EveryIntegerFieldKeepsToItsLimits) {
+    // A number too long for int32 reads as the nearest int32, so nothing beyond that is tried.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    size_t checked = 0;
+    for (const ParamField& f : ParamFields()) {
+        if (f.rule != FieldRule::Integer) continue;
+        ++checked;
+        const int64_t min = std::max(f.min, lowest);
+        const int64_t max = std::min(f.max, highest);
+        ExpectStored(f, std::to_string(min), Ok, min);
+        ExpectStored(f, std::to_string(max), Ok, max);
+        if (f.zeroToo) ExpectStored(f, "0", Ok, 0);
+        // Just below a minimum of 1 lies 0, which zeroToo accepts.
+        if (min > lowest && !(f.zeroToo && min == 1))
+            ExpectStored(f, std::to_string(min - 1), Range, std::nullopt);
+        if (max < highest) ExpectStored(f, std::to_string(max + 1), Range, std::nullopt);
+        ExpectStored(f, "abc", Range, std::nullopt);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Each word stores its own value. With a space before or after it the word matches nothing, which
+// is Ok but stores nothing.
+TEST_F(ParseTest, EveryChoiceWordStoresItsValue) {
+    size_t checked = 0;
+    for (const ParamField& f : ParamFields()) {
+        if (f.rule != FieldRule::Choice) continue;
+        for (const ChoiceWord& w : f.words) {
+            ++checked;
+            const std::string word = w.text;
+            ExpectStored(f, word, Ok, w.value, EditKind::Chosen);
+            ExpectStored(f, word + ' ', Ok, std::nullopt, EditKind::Chosen);
+            ExpectStored(f, ' ' + word, Ok, std::nullopt, EditKind::Chosen);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// A field without a rule accepts a number and even its own words, and stores none of them.
+TEST_F(ParseTest, ShownOnlyFieldsAreNeverStored) {
+    size_t checked = 0;
+    for (const ParamField& f : ParamFields()) {
+        if (f.rule != FieldRule::None) continue;
+        ++checked;
+        ExpectStored(f, "1", Ok, std::nullopt);
+        for (const ChoiceWord& w : f.words)
+            ExpectStored(f, w.text, Ok, std::nullopt, EditKind::Chosen);
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Each of four dot-separated groups is read with an automatic base, so 010 is 8 and 0x0A is 10.
@@ -294,6 +400,44 @@
     EXPECT_EQ(s.EthernetExtBlock[1], 0x5E);
 }
 
+// An address changes its own four or six bytes only, and an unreadable one changes nothing. The
+// settings are carried from case to case, so a later address must also leave the earlier ones.
+TEST_F(ParseTest, AddressesTouchOnlyTheirOwnBytes) {
+    struct Case {
+        TextId label;
+        size_t offset;
+        const char* text;
+        std::array<uint8_t, 4> octets;
+    } cases[] = {
+        {text::IpAddress, field::Ethernet::IpAddress, "10.1.2.3", {10, 1, 2, 3}},
+        {text::DefaultGateway, field::Ethernet::DefaultGateway, "10.1.2.254", {10, 1, 2, 254}},
+        {text::SubnetMask, field::Ethernet::SubnetMask, "255.255.255.0", {255, 255, 255, 0}},
+    };
+    FillBlocks(s, 0xA5);
+    PrinterSettings want = s;
+    for (const auto& c : cases) {
+        for (const char* bad : {"10.1.2", "10.1.2.256", "10.1.2.x", ""}) {
+            EXPECT_EQ(Parse(c.label, bad), Invalid) << c.label << " \"" << bad << '"';
+            EXPECT_EQ(Differences(s, want), Strings{}) << c.label << " \"" << bad << '"';
+        }
+        EXPECT_EQ(Parse(c.label, c.text), Ok) << c.label;
+        SetIpv4(want.EthernetBlock, c.offset, c.octets);
+        EXPECT_EQ(Differences(s, want), Strings{}) << c.label;
+    }
+
+    for (const char* bad : {"garbage", "00-1a-2b-3c-4d-00"}) {
+        EXPECT_EQ(Parse(text::MacAddress, bad), Invalid) << bad;
+        EXPECT_EQ(Differences(s, want), Strings{}) << bad;
+    }
+    // A read-only item stores nothing, however readable its text is.
+    EXPECT_EQ(Parse(text::MacAddress, "00-1a-2b-3c-4d-5e", EditKind::ReadOnly), Ok);
+    EXPECT_EQ(Differences(s, want), Strings{});
+    EXPECT_EQ(Parse(text::MacAddress, "00-1a-2b-3c-4d-5e"), Ok);
+    SetMac(want.EthernetExtBlock, field::EthernetExt::MacAddress,
+           {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    EXPECT_EQ(Differences(s, want), Strings{});
+}
+
 // Store puts raw bytes into a zeroed block. Stored returns the whole block, NULs included, so the
 // padding is compared too.
 class HeadSerialTest : public ParseTest {
@@ -324,6 +468,21 @@
     for (int i = 0; i < 17; ++i) accents += "\u00e9";
     EXPECT_EQ(Parse(text::HeadSerial, accents), Ok);
     EXPECT_EQ(Stored(), std::string(17, '\xe9') + '\0');
+}
+
+// A refused or unchanged serial changes no block, and a new one changes only its own.
+TEST_F(HeadSerialTest, OtherBlocksAreLeftAlone) {
+    FillBlocks(s, 0xA5);
+    Store("OLD");
+    PrinterSettings want = s;
+    EXPECT_EQ(Parse(text::HeadSerial, "ABCDEFGHIJKLMNOPQR"), Range);  // 18
+    EXPECT_EQ(Differences(s, want), Strings{});
+    EXPECT_EQ(Parse(text::HeadSerial, "OLD"), Ok);
+    EXPECT_EQ(Differences(s, want), Strings{});
+    ASSERT_EQ(Parse(text::HeadSerial, "NEW-1"), Ok);
+    EXPECT_EQ(Stored(), std::string("NEW-1") + std::string(13, '\0'));
+    want.HeadSerialBlock = s.HeadSerialBlock;  // checked above; the rest must be equal
+    EXPECT_EQ(Differences(s, want), Strings{});
 }
 
 // The whole block is cleared before writing, so no tail of ABCDEF remains.
@@ -458,6 +617,11 @@
     EXPECT_EQ(s.PrinterSetupBlock[1], 1);  // before: stored
     EXPECT_EQ(s.PrinterSetupBlock[6], 0);  // after: not read
     EXPECT_EQ(s.SystemConfigBlock[5], 99);
+    // Apart from the 99 set above, the Buzzer byte is the only one that changed.
+    PrinterSettings want = ReadFromPrinter();
+    want.SystemConfigBlock[5] = 99;
+    want.PrinterSetupBlock[1] = 1;
+    EXPECT_EQ(Differences(s, want), Strings{});
 }
 
 // An unmatched chosen text such as on leaves Buzzer at 7 and the walk goes on; the empty cells in
@@ -500,7 +664,12 @@
 TEST_F(ParseListTest, StoredValuesOutsideTheRangeFailUnchanged) {
     s.PrinterSetupBlock[3] = 3;  // a power-down delay of 3 as the printer holds it
     Strings cells = {"OFF", "3", "0", "Chinese", "0", "OFF", "OFF", "0"};
-    EXPECT_FALSE(Run(false, text::PrinterSetup, cells).ok);
+    const PrinterSettings want = s;
+    auto r = Run(false, text::PrinterSetup, cells);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Param \"Delay Power Down\" out of the range. Input again please!");
+    // Buzzer stores the 0 it already holds, so every block is as it was.
+    EXPECT_EQ(Differences(s, want), Strings{});
 }
 
 // No cells, or fewer cells than rows, fail with an empty message; only a parse failure names a
@@ -567,6 +736,13 @@
               "Param \"Heater Temperature Offset\" out of the range. Input again please!");
     EXPECT_EQ(s.CardTypeBlock[4 * 3 + 2], 35);  // stored before the failure
     EXPECT_EQ(s.CardTypeBlock[4 * 4 + 2], 0);   // not reached
+    // Only the four speeds are there: 202 stores an offset of 0, and the refused 213 stores none.
+    Block32 want{};
+    want[4 * 0 + 2] = 20;
+    want[4 * 1 + 2] = 25;
+    want[4 * 2 + 2] = 30;
+    want[4 * 3 + 2] = 35;
+    EXPECT_EQ(s.CardTypeBlock, want);
 
     // A fixed entry holding a temperature outside the range fails as well.
     r = Run(false, text::CardTypeConfig,
